When a write in station_sim fails after its rows have their rec_ids, the COMMIT may still have gone through and only its answer been lost. The output line then holds just the error, so rows can be in the database that no station accounts for, and a load test with cut connections cannot be checked reliably. Such a failure should also report its rec_ids, how many of them the database holds when the server can say, and the full rows when all are there. The summary should count failures that turned out written and those left undecided.

The simulator turns each write into one JSON line, and whoever evaluates a load test can only compare the database with those lines. On success the line carries the rows with their rec_ids. On failure the handler increments failed, stores e.text() under "error", writes the line and continues with the next batch. That is enough only if a failed write never leaves rows behind.

That assumption does not hold for a lost COMMIT answer. The callback handed to writePrintRecord copies the rec_ids into ids, and the contract of TBeforeCommit says that this happens right before the COMMIT. If the connection breaks while the COMMIT is on its way, the client gets an error although the server may have committed. The header says outright that the noted rec_ids are there to tell afterwards whether the rows are in the database. The simulator already collects them, but the error branch never looks at ids.

An example shows the effect. A batch makes two rows, the callback notes 4101 and 4102, and the answer to the COMMIT is lost. Today the line gets an "error" text but neither rec_id, and the summary shows failed as 1. If the server did commit, 4101 and 4102 exist, and they may have superseded rows of other stations. The evaluation then sees two unexplained rows, and perhaps older rows that stopped counting for no recorded reason.

The program's own record code already offers the right question: printRecordsFound takes the job and the rec_ids and returns how many of them are the job's rows. It works on fmDM's connection, which is the one this process writes with. I prefer it to a SELECT written here, because a second version of the comparison could drift away from the real one, and because the load test then exercises the same function the program probably relies on after a real outage.

The check belongs only where ids is not empty. If the write fails before the callback runs, no COMMIT was sent, so there is nothing to ask and the line stays exactly as it is today. If ids is filled, the line gets "ids" in any case, then "found" when the server gives a number, and "rows" when that number equals ids.size(). In the example with a COMMIT that went through, the line has both rec_ids, "found" 2 and the two complete rows. If the COMMIT did not go through, it has the rec_ids and "found" 0, without rows.

The question itself can fail, and that is likely, since the connection has just broken. The client library is set to reconnect by itself, but a server that is restarting may refuse connections for a while. So rowsInDatabase asks again after 250 ms as long as serverUnreachable says that the server is out of reach, and it gives up once 5000 ms have passed. An error the server answered with, such as a refused statement, ends the questions at once, because repeating them would not change the answer.

Giving up must not look like a negative answer. That is why the function returns std::optional<int>: an empty value means that nobody knows, and the line then has "ids" but no "found". Returning 0 in that case would claim that the rows are absent, and the evaluation would go wrong in the same way as today, only with more confidence.

A count between zero and the full number should not occur, because the rows are written in one transaction. If it does, it is exactly the kind of fault a load test exists to find. I keep the number in the line as it came and count the write as unsettled, since neither outcome applies. For two rec_ids and an answer of 1, the line shows "found" 1 next to two "ids", and no "rows".

One limit deserves a plain statement. If the client gives up on a slow COMMIT through its read time-out, the server may still be working on it when the question arrives, and 0 can then be premature. Waiting for the write lock would narrow that window, but the simulator would then have to release a lock whose name belongs to the record code. Because the rec_ids are always in the line, an evaluation that runs after all stations have ended can look them up again, so no information is lost.

I considered collecting the undecided writes and asking about them after the loop. The station would keep up its load, but lines would come out of order, and a station that is killed would lose everything it had postponed. Asking straight away keeps one line per batch in the order of the writes. The price is that a station may run past its requested time by the 5000 ms plus the last question, which can itself last as long as the connection's time-outs. Whatever starts the stations probably waits with some margin, but that still has to be checked.

The meaning of failed should not change. A write that raised an error is still a failed call, even if its rows exist, and a test that expects failed to be 0 on a healthy server keeps its meaning. So recovered and unsettled are additional summary counts of writes that failed already includes. In the example with the lost answer, the summary shows failed 1, recovered 1 and unsettled 0. On a run without errors both new counts are 0.

The rows are now needed in two branches, and they must have the same shape in both, so I move the loop over printRecordsOf into rowsOf and let both branches call it. The same goes for writing a compact JSON line with its newline, which is spelled out three times today. The keys and values of a successful line stay as they are. A recovered line gets no "us", because the time until an error is not the duration of a write and would distort the latencies.

A reader of the output file that recognises failures by "error" sees only additional keys. One that recognises written batches by "rows" would now also pick up the recovered ones, which is correct for the comparison with the database, but it must not expect "us" in them. How the evaluation tells the lines apart still has to be checked. The comment at the top of the file describes the lines, so it has to mention the new contents too.

A test should cut the connection between the callback and the answer to the COMMIT, once with the COMMIT delivered and once without it, and expect "found" to be the full number and 0 respectively, with "rows" only in the first case. A server that stays away should give a line with "ids" but no "found", and unsettled 1. A write that fails while waiting for its lock on the first attempt should give a line without "ids". These cases separate the possible outcomes, and they also show that a failure before the COMMIT causes no extra question and no delay.

@@ -7,7 +7,10 @@
 // Each written batch becomes one JSON line of the output file: its rows (rec_id, machine, bitmap,
 // spindle text, spindles, tube colour and named weight, whether it counts, its supersede window),
 // the microseconds the write took and how many attempts it needed. A write that fails is a line
-// with its error. The last line sums up.
+// with its error. When it fails after its rows got their rec_ids, the COMMIT may have gone through
+// all the same, only its answer lost: the line then also has those rec_ids ("ids"), how many of
+// them the database holds ("found", left out when the server could not say) and, when it holds them
+// all, the rows. The last line sums up.
 
 #include "app/app_identity.h"
 #include "erp/DM.h"
@@ -22,9 +25,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -76,6 +81,57 @@
     }
 }
 
+// How long a failed write goes on asking for its rows, and the pause between two questions: after a
+// cut connection the server may need a moment until it takes a new one.
+constexpr qint64 SettleMillis = 5000;
+constexpr unsigned long SettlePauseMillis = 250;
+
+// How many of the rec_ids noted before a COMMIT are the job's rows in the database: all of them when
+// the COMMIT went through, none when it did not. No value when the server gave no answer.
+std::optional<int> rowsInDatabase(const TPrintJob& job, const QVector<qint64>& ids) {
+    QElapsedTimer asking;
+    asking.start();
+    for (;;) {
+        try {
+            return printRecordsFound(job, ids);
+        } catch (const EDatabaseError& e) {
+            // Asking again helps only while the server is out of reach.
+            if (!serverUnreachable(e) || asking.elapsed() >= SettleMillis)
+                return std::nullopt;
+        }
+        QThread::msleep(SettlePauseMillis);
+    }
+}
+
+QJsonArray idsOf(const QVector<qint64>& ids) {
+    QJsonArray texts;
+    for (qint64 id : ids)
+        texts.append(QString::number(id));
+    return texts;
+}
+
+// The rows of a job as the output file shows them, with the rec_ids they got.
+QJsonArray rowsOf(const TPrintJob& job, const QVector<qint64>& ids) {
+    QJsonArray rows;
+    const QVector<PrintRecord> records = printRecordsOf(job);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const PrintRecord& r = records.at(i);
+        rows.append(QJsonObject{{QStringLiteral("id"), QString::number(ids.value(i))},
+                                {QStringLiteral("bmp"), QString::fromLatin1(r.spindleBmp.toHex())},
+                                {QStringLiteral("text"), r.spindlesText},
+                                {QStringLiteral("spindles"), r.spindles},
+                                {QStringLiteral("spec"), r.tubeSpec},
+                                {QStringLiteral("named"), r.tubeNamedWeight},
+                                {QStringLiteral("stat"), r.statInclude ? 1 : 0},
+                                {QStringLiteral("supersede"), r.supersedeSeconds}});
+    }
+    return rows;
+}
+
+void writeLine(QFile& out, const QJsonObject& line) {
+    out.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +171,9 @@
     QElapsedTimer run;
     run.start();
     int written = 0, failed = 0, retried = 0;
+    // Of the failed writes: those whose rows are in the database after all, and those of which
+    // neither that nor the opposite is certain.
+    int recovered = 0, unsettled = 0;
     while (run.elapsed() < millis) {
         const Machine& m = Machines[random.bounded(int(std::size(Machines)))];
         const TPrintJob job = batchFor(m, random);
@@ -128,36 +187,36 @@
         } catch (const AppError& e) {
             ++failed;
             line[QStringLiteral("error")] = e.text();
-            out.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+            // With rec_ids noted the COMMIT was next: only the database knows how it ended.
+            if (!ids.isEmpty()) {
+                line[QStringLiteral("ids")] = idsOf(ids);
+                const std::optional<int> found = rowsInDatabase(job, ids);
+                if (found)
+                    line[QStringLiteral("found")] = *found;
+                if (found && *found == int(ids.size())) {
+                    ++recovered;
+                    line[QStringLiteral("rows")] = rowsOf(job, ids);
+                } else if (!found || *found != 0) {
+                    ++unsettled;
+                }
+            }
+            writeLine(out, line);
             continue;
         }
         line[QStringLiteral("us")] = double(t.nsecsElapsed() / 1000);
         line[QStringLiteral("attempts")] = attempts;
         if (attempts > 1)
             ++retried;
-        QJsonArray rows;
-        const QVector<PrintRecord> records = printRecordsOf(job);
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            const PrintRecord& r = records.at(i);
-            rows.append(QJsonObject{{QStringLiteral("id"), QString::number(ids.value(i))},
-                                    {QStringLiteral("bmp"), QString::fromLatin1(r.spindleBmp.toHex())},
-                                    {QStringLiteral("text"), r.spindlesText},
-                                    {QStringLiteral("spindles"), r.spindles},
-                                    {QStringLiteral("spec"), r.tubeSpec},
-                                    {QStringLiteral("named"), r.tubeNamedWeight},
-                                    {QStringLiteral("stat"), r.statInclude ? 1 : 0},
-                                    {QStringLiteral("supersede"), r.supersedeSeconds}});
-        }
-        line[QStringLiteral("rows")] = rows;
-        out.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+        line[QStringLiteral("rows")] = rowsOf(job, ids);
+        writeLine(out, line);
         ++written;
     }
-    out.write(QJsonDocument(QJsonObject{{QStringLiteral("summary"), true},
-                                        {QStringLiteral("station"), station},
-                                        {QStringLiteral("written"), written},
-                                        {QStringLiteral("failed"), failed},
-                                        {QStringLiteral("retried"), retried}})
-                  .toJson(QJsonDocument::Compact) +
-              '\n');
+    writeLine(out, QJsonObject{{QStringLiteral("summary"), true},
+                               {QStringLiteral("station"), station},
+                               {QStringLiteral("written"), written},
+                               {QStringLiteral("failed"), failed},
+                               {QStringLiteral("retried"), retried},
+                               {QStringLiteral("recovered"), recovered},
+                               {QStringLiteral("unsettled"), unsettled}});
     return 0;
 }
